Let SyncBuffer take its own audio as input. Code that repeats or reshapes recent output naturally wants to pass pointers obtained from Channel() straight back to PushBack, PushBackInterleaved or ReplaceTail. Today that is unreliable: an append gives the right samples or wrong ones depending on where the window happens to sit, and a tail replacement can copy overlapping memory or read a channel that has just been overwritten. Samples passed from any channel's current window should arrive as they were when the call began. Input from outside the buffer must give the same results as today.

PushBack, PushBackInterleaved and ReplaceTail all take plain sample pointers, and Channel() hands out plain sample pointers into the window. The header says that such a pointer is valid until the next append or removal, so passing one to PushBack looks legitimate: it is still valid when the call begins. For a buffer that holds played history, repeating a stretch of that history is an obvious use, and today it needs a scratch copy that nothing tells the caller to make.

The cause in the append functions is the order of work. MakeRoomAtEnd(n) runs first, and when the append would overrun the vector it copies every window to index 0. Only afterwards does the loop read from src[c], which still holds the address from before the move. Part of that address range may already contain different samples.

The example in the MakeRoomAtEnd comment shows this well: a length of 480, mStart 300 and n 200, so 980 exceeds 960 and the window moves. Suppose window sample i has the value i and the caller passes Channel(0) + 100, wanting values 100 to 299. That source covers vector indexes 400 to 599. After the move, indexes 400 to 479 hold the values 400 to 479, so the first 80 source samples are wrong before the copy even starts. The destination is 480 to 679, which also overlaps the source, and std::memcpy does not permit that.

With mStart at 200 instead, the sum is 880, nothing moves, and the same call copies exactly the wanted samples. That is the worst part of the present behaviour: it depends on the window position, which the caller has no reason to think about. A quick trial would probably pass and the fault would only appear on some later append.

The append functions can fix this without copying anything extra. I remember mStart before MakeRoomAtEnd, and afterwards I shift a source that lay in one of the old windows back by the distance moved. In the example the distance is 300, so the source becomes vector indexes 100 to 299, which hold the values 100 to 299 after the move. The destination starts at 480, past the moved window, so std::memcpy is again correct. A source outside the windows keeps its address.

Deciding whether a pointer lies in a window needs a comparison between pointers that may belong to unrelated arrays. The built-in operators do not guarantee a useful answer there, whereas std::less on pointers gives a total order, so I use that and include <functional>. The search covers all channels, because a stereo caller may well want to feed channel 0 into both outputs. When the window has not moved, the address is returned at once and no search happens.

An alternative is to copy the source to scratch memory before making room. It is simpler to explain, but every append would pay for a second copy, or would need the same ownership test anyway to avoid it. Having MakeRoomAtEnd report the distance it moved would also be neat, but it is declared in the header as returning void, and comparing mStart before and after the call gives the same information inside this implementation.

PushBackInterleaved needs the same care. Its realistic case is a mono buffer, where a channel pointer is also a valid interleaved pointer. The source is a single base pointer there, so one adjustment before the loop is enough, and the existing stride arithmetic then works from the corrected base. The skip offset does not interfere: it is non-zero only when n exceeds mLength, and that many samples per channel cannot come from one window, so such a source is external and its base does not change.

ReplaceTail has a different problem, since its window stays put. With a length of 480, n 60 and Channel(c) + 400 as the source for channel c, the source is window samples 400 to 459 and the tail is 420 to 479. They share 40 samples, so the present std::memcpy has undefined behaviour. std::memmove handles that case. It does not handle sources that cross channels: if the caller asks to swap two tails, channel 0 is overwritten first, and channel 1 then reads its own old samples back from channel 0, so channel 1 ends up unchanged.

For crossed sources I gather all the new tails in a temporary vector before writing any of them. Staging them in the free space behind the window would avoid an allocation, but making that space can move the window, and the header promises that channel pointers survive everything except an append or removal. A caller may rely on that across ReplaceTail, so I accept the allocation, and only in the crossed case. In the ordinary case the temporary vector has size zero and each channel is copied directly. A replacement of zero samples returns early, which keeps the null data pointer of an empty vector away from std::memcpy.

Existing callers should see no difference. Expand, Merge, Normal and NetEqImpl pass pointers to PushBack and ReplaceTail that probably refer to their own working arrays; for those the address is used as given and the same samples are copied. The next and DTMF indexes are not involved, because only the place the samples are read from changes. One condition stays with the caller: a source inside the buffer must have all its samples within the window, which I state in the comment at the top.

Tests should fill the window with distinct values and append Channel(0) + 100 once with room at the end and once when the window has to move, expecting the same appended samples both times. A mono PushBackInterleaved test can do the same. For ReplaceTail, one test should use the overlapping 400 to 459 source and another should swap the tails of two channels. It is also worth checking that a channel pointer taken before the swap still equals Channel() afterwards, since that is the reason for choosing temporary storage.

@@ -4,13 +4,43 @@
  * front only when an append would overrun the vector. The next and DTMF indexes are relative to
  * the window start: appends lower them by n and PopBack raises them by n, both clamped. Pointers
  * from Channel() move whenever mStart changes.
+ *
+ * Audio passed in may itself lie in the window of any channel, as long as all the samples read are
+ * inside that window. It is taken as it was when the call began: appends follow the window when it
+ * is copied to the front, and ReplaceTail never reads a tail that it has already replaced.
  */
 #include "neteq/SyncBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace webrtc_vrio {
+
+namespace {
+
+// The channel whose window [start, start + length) holds `p`, or the number of channels when `p`
+// points at audio outside the windows.
+size_t OwnerOf(const std::vector<std::vector<int16_t>>& channels, size_t start, size_t length,
+               const int16_t* p) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const int16_t*> before{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int16_t* window = channels[c].data() + start;
+        if (!before(p, window) && before(p, window + length)) return c;
+    }
+    return channels.size();
+}
+
+// Where the audio at `p` is found once the windows have been copied from index `from` down to
+// index `to`. Audio outside the windows has not moved.
+const int16_t* FollowMove(const std::vector<std::vector<int16_t>>& channels, size_t from, size_t to,
+                          size_t length, const int16_t* p) {
+    if (from == to || OwnerOf(channels, from, length, p) == channels.size()) return p;
+    return p - (from - to);
+}
+
+}  // namespace
 
 // The window starts at 0 and the next index at the length, so FutureLength is 0 and everything
 // counts as played silence.
@@ -21,6 +51,8 @@
     // Take a length of 480, mStart 300 and n 200: 980 exceeds 960, so the window is copied to
     // index 0 and the append then lands at 480..679.
     if (mStart + mLength + n <= 2 * mLength) return;
+    // This can overwrite samples at their old place, so an append has to pass its source through
+    // FollowMove before reading it.
     for (auto& ch : mChannels) std::memmove(ch.data(), ch.data() + mStart, mLength * sizeof(int16_t));
     mStart = 0;
 }
@@ -33,9 +65,13 @@
         skip = n - mLength;
         n = mLength;
     }
+    const size_t old_start = mStart;
     MakeRoomAtEnd(n);
-    for (size_t c = 0; c < mChannels.size(); ++c)
-        std::memcpy(mChannels[c].data() + mStart + mLength, src[c] + skip, n * sizeof(int16_t));
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+        // A source in a window ends before the window does, so it cannot overlap the destination.
+        const int16_t* s = FollowMove(mChannels, old_start, mStart, mLength, src[c]);
+        std::memcpy(mChannels[c].data() + mStart + mLength, s + skip, n * sizeof(int16_t));
+    }
     mStart += n;
     // Appending moves the window start forward by n, so positions relative to it drop by n. A next
     // index of 0 means the whole window is unplayed.
@@ -50,7 +86,10 @@
         skip = n - mLength;
         n = mLength;
     }
+    const size_t old_start = mStart;
     MakeRoomAtEnd(n);
+    // The window of a mono buffer is valid interleaved audio as well.
+    interleaved = FollowMove(mChannels, old_start, mStart, mLength, interleaved);
     for (size_t c = 0; c < channels; ++c) {
         int16_t* dst = mChannels[c].data() + mStart + mLength;
         // The interleaved source skips `skip` whole frames and then reads channel c at a stride of
@@ -86,8 +125,26 @@
 void SyncBuffer::ReplaceTail(const int16_t* const* src, size_t n) {
     // The window does not move, so the next and DTMF indexes stay as they are.
     n = std::min(n, mLength);
-    for (size_t c = 0; c < mChannels.size(); ++c)
-        std::memcpy(mChannels[c].data() + mStart + mLength - n, src[c], n * sizeof(int16_t));
+    if (n == 0) return;
+    const size_t channels = mChannels.size();
+    bool crossed = false;
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t owner = OwnerOf(mChannels, mStart, mLength, src[c]);
+        if (owner != channels && owner != c) crossed = true;
+    }
+    // A source in another channel may be part of a tail that is replaced before it is read, so
+    // all new tails are gathered first. Moving the windows to make room for them instead would
+    // invalidate the pointers from Channel().
+    std::vector<int16_t> staged(crossed ? channels * n : 0);
+    if (crossed) {
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy(staged.data() + c * n, src[c], n * sizeof(int16_t));
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t* s = crossed ? staged.data() + c * n : src[c];
+        // Within one channel the source may overlap the tail.
+        std::memmove(mChannels[c].data() + mStart + mLength - n, s, n * sizeof(int16_t));
+    }
 }
 
 size_t SyncBuffer::GetNextAudioInterleaved(size_t n, int16_t* out) {
